The free transformation test exercises the panel's editor only while the element has no corners yet, and leaves it only through Cancel and OK. A Cancel that wiped corners already set would go unnoticed, as would an editor that ignored those corners when opened again. Nothing covers the window's close box either, and after each round only two of the element's four corners are checked. Please cover leaving by the close box and reopening on an element with its own corners, and check all four corners on opening and afterwards. The present checks should stay.

The test presses the panel's button twice, once leaving the editor through `cmdCancel` and once through `cmdOK`. Each time it types 5 into `txtX[0]` and then checks the undo step count and corners 0 and 2 of the element. The order is Cancel first and OK last, so both openings happen while the element's corners are all zero, and the test ends as soon as the element has corners worth protecting.

That order makes the Cancel check weaker than it looks. Before Cancel, corner 0 is `POINT{}`, and afterwards the test expects `POINT{}`. An implementation that reset the corners to zero on Cancel would satisfy this just as well as one that wrote nothing. The statement that Cancel writes nothing only gains force when the element holds non-zero corners beforehand. Likewise, the only opening state examined is the full rectangle, through the text "40" in `txtX[2]`. An editor that always started from the full rectangle would pass, although the user would lose the earlier work on reopening.

The close box is a third way out that the test never takes. `NumberBoxDialog` documents it as equivalent to Cancel, because both set `blCancel`, but the panel's handling of it is only worth relying on if something exercises it. Calling `close()` on the editor is the natural way to do so, since a visible `QDialog` turns a close request into `reject()`. Clicking `cmdCancel` again would not cover that route.

I could write a second test for reopening, but it would need the same symbol, image, layer and key frame, and it would first have to give the element corners of its own, through `FreeTransPoint` or the editor, just to reach the starting state. The present loop already has that state after its OK round. So I replace the boolean with a small table of openings. Each row says which corners the editor starts from, what is typed, how the editor is left and which corners the element has afterwards. The rows run in order on one element: Cancel, close box and OK from the unset state, then Cancel and close box again over the corners that OK wrote. The later rows depend on the OK row, which is intended, and the row name in `SCOPED_TRACE` tells which opening failed.

The values follow from the checks that are already there. The box is 40 x 30 pixels, and 40 pixels correspond to 800 twips, so the full rectangle is (0, 0), (800, 0), (800, 600), (0, 600). Typing 5 and pressing OK moves only the upper left corner, to (100, 0). Today the test ends there, with corners 0 and 2 compared. With the table, a further opening must start from (100, 0), (800, 0), (800, 600), (0, 600). It types 10, which would be (200, 0) if it were accepted, and Cancel must leave (100, 0) in the element. A Cancel that cleared the corners would then fail on (0, 0), and one that wrote the typed value would fail on (200, 0).

For the opening state I compare `Corner(1)` to `Corner(4)` of the editor with the row's starting corners. This is better than reading eight text boxes, because it checks the twips and does not depend on how a number is formatted. The existing check on the text "40" stays and holds in each row, since the lower right corner never moves. The editor counts corners from 1 and the element from 0, so the two loops index the expected array differently.

After each opening, all four element corners are compared, which also covers corners 1 and 3. The undo expectation keeps its meaning: one more step after OK, and the same count after Cancel or the close box. I leave out a second OK on purpose. Whether two consecutive steps of the same kind stay separate in the history is a different question, and it would still have to be checked before a test relied on it.

The array type needs `<array>`, which I include directly. Two comments also have to follow: the one at the top, which names only Cancel as writing nothing, and the one inside the timer callback, which says that the editor opens on the full rectangle. That second statement holds only until the element has corners of its own. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The element panel's free transformation button opens the window's own editor: its OK writes
-// the corners into the element with one undo step; Cancel writes nothing.
+// the corners into the element with one undo step; Cancel and the close box write nothing.
+// Opened again, it starts from the element's corners.
 #include "app/PropertyDialogsWindow.h"
 #include "import/vector/clsPropertyVector.h"
 #include "import/vector/clsVector.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +34,20 @@
     QTemporaryDir previews;
 };
 
+using Corners = std::array<POINT, 4>;
+
+enum class Leave { Cancel, CloseBox, OK };
+
+// One opening of the editor: the corners it starts from, the pixels typed into the upper left
+// corner's x, the way out, and the element's corners afterwards.
+struct Opening {
+    const char* name;
+    Corners starts;
+    const char* typed;
+    Leave leave;
+    Corners after;
+};
+
 } // namespace
 
 TEST_F(FreeTransformationWindowTest, ThePanelOpensTheEditorAndTakesItsCorners) {
@@ -46,8 +63,20 @@
     auto* button = control<QPushButton>("cmdFreeTrans");
     ASSERT_TRUE(button->isEnabled());
 
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    const Corners unset{};
+    const Corners full{{{0, 0}, {800, 0}, {800, 600}, {0, 600}}};
+    const Corners moved{{{100, 0}, {800, 0}, {800, 600}, {0, 600}}};
+    // In this order on the one element: the last two find the corners OK wrote.
+    const Opening openings[] = {
+        {"Cancel", full, "5", Leave::Cancel, unset},
+        {"close box", full, "5", Leave::CloseBox, unset},
+        {"OK", full, "5", Leave::OK, moved},
+        {"Cancel over set corners", moved, "10", Leave::Cancel, moved},
+        {"close box over set corners", moved, "10", Leave::CloseBox, moved},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const bool ok = opening.leave == Leave::OK;
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* editor = dynamic_cast<frmFreeTransformation*>(QApplication::activeModalWidget());
@@ -55,19 +84,24 @@
             shown = true;
             EXPECT_TRUE(window.blShowModal);
             EXPECT_EQ(editor->parentWidget(), &window);
-            // Opens on the full rectangle of the 40 x 30 box.
+            // The full rectangle of the 40 x 30 box until the element has corners of its own.
+            for (std::int32_t k = 1; k <= 4; ++k)
+                EXPECT_EQ(editor->Corner(k), opening.starts[static_cast<std::size_t>(k - 1)]) << k;
             EXPECT_EQ(editor->txtX[2]->text(), QStringLiteral("40"));
             editor->txtX[0]->setFocus();
             QApplication::processEvents();
-            editor->txtX[0]->setText(QStringLiteral("5"));
-            (ok ? editor->cmdOK : editor->cmdCancel)->click();
+            editor->txtX[0]->setText(QString::fromLatin1(opening.typed));
+            if (opening.leave == Leave::CloseBox)
+                editor->close();
+            else
+                (ok ? editor->cmdOK : editor->cmdCancel)->click();
         });
         const std::int32_t before = steps();
         button->click();
         EXPECT_TRUE(shown);
         EXPECT_FALSE(window.blShowModal);
         EXPECT_EQ(steps(), before + (ok ? 1 : 0));
-        EXPECT_EQ(element.FreeTransPoint(0), ok ? (POINT{100, 0}) : POINT{});
-        EXPECT_EQ(element.FreeTransPoint(2), ok ? (POINT{800, 600}) : POINT{});
+        for (std::int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(element.FreeTransPoint(i), opening.after[static_cast<std::size_t>(i)]) << i;
     }
 }
